What an attempt's outcome implies is spread over separate conditions in the transport: whether the chip may have taken the request, whether it still waits for an answer byte, whether the line spoiled the reply, whether the chip was silent. Several of these are comparison chains or a switch with a default, so an outcome forgotten in one of them goes unnoticed and could lead to a wrong resend or a wrong message. These implications should be stated together per outcome, and the resend decision and the carried-out query should share one rule. Results, trace texts and retries must stay exactly as they are.

After a failed attempt, the transport has two pieces of evidence: the `AttemptOutcome` and the number of bytes dropped from the line afterwards. Most of what it decides or reports next is derived from that pair, though `acknowledgedBeforeReplyLost()` also needs `lastAttemptAcknowledged` and `wholeReplyTooLong()` also needs the announced length. It decides whether to send a NAK and whether the request may go out again, and it later tells callers whether the chip was silent, whether the line spoiled its answer and whether the request may have been carried out.

At present each conclusion has its own condition. `answerOwed()` is a full switch, and `chipDidNotTakeIt()` is a chain of three comparisons with a test for zero dropped bytes. `replyDamagedOnLine()` is a switch that ends in a default, while `chipStayedSilent()` and `acknowledgedBeforeReplyLost()` are further comparison chains. `describe()` is another full switch that only supplies the wording. To learn what `Refused` means, I have to visit nearly all of them.

The real weakness lies in the forms that are not exhaustive. If a new outcome joins the enumeration, a compiler that warns about unhandled enumerators can point at `describe()` and `answerOwed()`, because neither has a default. It says nothing about `replyDamagedOnLine()`, whose default returns false, or about the comparison chains, which silently treat the new value as not matching. In `chipDidNotTakeIt()` that happens to be the cautious side, but in the other three the query would simply answer false.

These answers matter outside the transport. The flash commands consult `mayHaveBeenCarriedOut()` when a command has no answer, the session consults `acknowledgedBeforeReplyLost()`, and the engine passes `chipStayedSilent()` on as `receiverStayedSilent()`. A wrong conclusion would therefore probably end in an unjustified second request or in a misleading explanation to the user.

I want one place that says, outcome by outcome, what follows from it. `factsAbout()` does this: it switches over the outcome and fills an `OutcomeFacts` with the trace name and the conclusions. The struct's members default to the negative answer, so each case sets only what is true of that outcome. `ReplyUnfit`, for example, sets its name and `maybeTaken` and nothing else.

Most of the conclusions are not plain booleans, because the dropped bytes can change them. Looking at the existing conditions, I find only four forms: false regardless, true on a quiet line, true when bytes were dropped, and true regardless. The `When` enumeration names these four and `holds()` evaluates one against the count. The loss of a reply does not depend on the count, so `replyLost` remains a bool.

I considered a constant array indexed by the outcome's numeric value. It would be more compact, but it would depend on the order of the enumerators, and a row with several positional `When` values is easy to misread. A switch without a default keeps the useful compiler warning, and assignments by member name can be read without counting columns. The lookup runs only after a failed attempt or when a caller asks, so returning a small struct by value costs nothing worth avoiding.

I also considered giving only the comparison chains full switches. That would bring the warning to those chains but not to `replyDamagedOnLine()`, and it would multiply the case labels and still leave the meaning of one outcome scattered over several functions.

The rule about resending deserves particular care. `exchange()` asks `chipDidNotTakeIt()` directly, while `mayHaveBeenCarriedOut()` negates the same function and excludes `Done`. I express both as the single fact `maybeTaken`, and `exchange()` then calls `mayHaveBeenCarriedOut()` itself. This is safe at that point, because `lastFailure` and `discardedAfterFailure` have already been stored for the current attempt and the negative count of a lost link has already led to a return. The caller's query and the resend decision then cannot drift apart.

Take a NAK followed by 4 dropped bytes, so `Refused` with a count of 4. Today `answerOwed()` returns true because the count is above 0, `chipDidNotTakeIt()` returns false because the count is not 0, and `replyDamagedOnLine()` returns true. Under the new code all three facts of `Refused` are `When::BytesFollowed`, and `holds()` returns true for 4. The NAK is still written, an `IfRefused` request is still not repeated, and the damage is still reported. With a count of 0 the same three facts are false, so no NAK goes out and the request may be repeated.

The second case I check is `NoReply` with a count of 0. Today no answer is owed, `chipStayedSilent()` is true, and `mayHaveBeenCarriedOut()` is true because `NoReply` is not among the three outcomes that show no sign of the chip. In the new form `answerOwed` is `BytesFollowed` and gives false, `silent` is `LineQuiet` and gives true, and `maybeTaken` is `Always` and gives true. If 1 byte is dropped instead, the first two swap and the third stays true, exactly as now.

`Done` needs attention because the queries also run when no failure is recorded. The present `mayHaveBeenCarriedOut()` has an explicit test for it. In the new form `Done` sets only its name, so every conclusion stays negative whatever count is still stored. `LinkLost` is the opposite kind of case: it sets `maybeTaken` to `Always`, because nothing rules the request out, and it leaves `answerOwed` at `Never`.

The reasons written beside the old conditions must move with the facts. The explanation that a damaged reply already got its NAK, and an unfit one its ACK, belongs to those two cases, and so does the remark that an unfit reply was not lost. The wording that `describe()` supplies becomes the `name` member with the same strings, because both the debug trace and the note to the link's observer carry it. In `exchange()` I read it once and pass it to both.

A test should pin the whole matrix rather than the new helpers, which are local to this source file. For each outcome a test link can provoke, it should run the exchange once with a quiet line and once with bytes left over. It should then check the boolean queries, whether a NAK was written while settling, and whether an `IfRefused` request went out again. The rows for `Refused`, `Unanswered` and `NoReply` are the most valuable, because there the count changes the answer. Such a test holds against the present code as well, which is what makes it a fair check of this rewrite.

@@ -4,8 +4,10 @@
  * which frames and sends it, receives the reply into a second buffer and lets the caller's check
  * examine it through a ReplyReader. After a failed attempt settleLine() clears the line, and its
  * count of dropped bytes helps decide whether the request may go out again. The outcome and that
- * count stay behind for the queries about the last failure. A request must be exchanged before the
- * next is built, since builders share one buffer.
+ * count stay behind for the queries about the last failure. What an outcome implies about the chip
+ * and the line is stated once, in factsAbout(), for the decisions after a failed attempt and for
+ * the queries. A request must be exchanged before the next is built, since builders share one
+ * buffer.
  */
 #include "flashengine/enginetransport.h"
 
@@ -28,74 +30,135 @@
            || result == SerialResult::Stopped;
 }
 
-const char *describe(AttemptOutcome outcome)
-{
+// When a conclusion follows from an outcome: the bytes dropped from the line after the attempt
+// can decide it.
+enum class When {
+    Never,
+    LineQuiet,       // only when no byte was dropped
+    BytesFollowed,   // only when at least one byte was dropped
+    Always,
+};
+
+// What an outcome implies about the chip and the line. factsAbout() sets only what applies to
+// the outcome; the rest keeps the negative values given here.
+struct OutcomeFacts
+{
+    // How the attempt ended, in words for the trace and the link's observer.
+    const char *name = "?";
+    // The chip may have carried the request out, so one that changes its state must not go out
+    // again.
+    When maybeTaken = When::Never;
+    // The chip may be waiting for the host's answer to a reply it began. BytesFollowed stands
+    // where the attempt included no host answer and no reply was seen: dropped bytes are then
+    // taken for a reply.
+    When answerOwed = When::Never;
+    // The chip is there and answered, but the line spoiled its answer byte or its reply.
+    When damagedOnLine = When::Never;
+    // The chip sent nothing back where an answer byte or a reply was due.
+    When silent = When::Never;
+    // The reply did not arrive intact. Whether the request was acknowledged is known only to
+    // the attempt.
+    bool replyLost = false;
+};
+
+// No default case, so that the compiler can point out an outcome that is missing here.
+OutcomeFacts factsAbout(AttemptOutcome outcome)
+{
+    OutcomeFacts facts;
     switch (outcome) {
     case AttemptOutcome::Done:
-        return "success";
+        facts.name = "success";
+        break;
     case AttemptOutcome::NotSent:
-        return "a request not written whole";
+        facts.name = "a request not written whole";
+        facts.maybeTaken = When::BytesFollowed;
+        facts.answerOwed = When::BytesFollowed;
+        break;
     case AttemptOutcome::Refused:
-        return "a NAK";
+        // A NAK with 4 bytes behind it, for instance, counts as an ACK the line damaged: the
+        // request was taken, and the reply behind it still has to be answered.
+        facts.name = "a NAK";
+        facts.maybeTaken = When::BytesFollowed;
+        facts.answerOwed = When::BytesFollowed;
+        facts.damagedOnLine = When::BytesFollowed;
+        break;
     case AttemptOutcome::Unanswered:
-        return "no answer byte";
+        facts.name = "no answer byte";
+        facts.maybeTaken = When::BytesFollowed;
+        facts.answerOwed = When::BytesFollowed;
+        facts.silent = When::LineQuiet;
+        break;
     case AttemptOutcome::WrongAnswer:
-        return "an answer byte that is neither ACK nor NAK";
+        // The answer byte may have been an ACK, and it is a sign of the chip in any case.
+        facts.name = "an answer byte that is neither ACK nor NAK";
+        facts.maybeTaken = When::Always;
+        facts.answerOwed = When::BytesFollowed;
+        facts.damagedOnLine = When::Always;
+        break;
     case AttemptOutcome::NoReply:
-        return "no reply";
+        // Possibly carried out even on a quiet line, because an ACK came before the silence.
+        facts.name = "no reply";
+        facts.maybeTaken = When::Always;
+        facts.answerOwed = When::BytesFollowed;
+        facts.silent = When::LineQuiet;
+        facts.replyLost = true;
+        break;
     case AttemptOutcome::ReplyCutShort:
-        return "a reply cut short";
+        facts.name = "a reply cut short";
+        facts.maybeTaken = When::Always;
+        facts.answerOwed = When::Always;
+        facts.damagedOnLine = When::Always;
+        facts.replyLost = true;
+        break;
     case AttemptOutcome::ReplyTooLong:
-        return "a reply too long to hold";
+        facts.name = "a reply too long to hold";
+        facts.maybeTaken = When::Always;
+        facts.answerOwed = When::Always;
+        facts.damagedOnLine = When::Always;
+        facts.replyLost = true;
+        break;
     case AttemptOutcome::ReplyDamaged:
-        return "a reply with a wrong check byte";
+        // The reply already got its NAK, so a second answer byte would be one too many.
+        facts.name = "a reply with a wrong check byte";
+        facts.maybeTaken = When::Always;
+        facts.damagedOnLine = When::Always;
+        facts.replyLost = true;
+        break;
     case AttemptOutcome::ReplyUnfit:
-        return "a reply of the wrong form";
+        // The reply already got its ACK. It was not lost either: it arrived whole with the
+        // wrong content.
+        facts.name = "a reply of the wrong form";
+        facts.maybeTaken = When::Always;
+        break;
     case AttemptOutcome::AnswerNotSent:
-        return "an answer to the reply not written";
+        facts.name = "an answer to the reply not written";
+        facts.maybeTaken = When::Always;
+        facts.answerOwed = When::Always;
+        break;
     case AttemptOutcome::LinkLost:
-        return "the port going away";
-    }
-    // Reached only by a value outside the enumeration; every outcome has its case above.
-    return "?";
-}
-
-// Whether the chip may be waiting for the host's answer to a reply it began: the host wrote
-// none in the failed attempt, and bytes of a reply came, in the attempt or after it.
-bool answerOwed(AttemptOutcome failed, int discarded)
-{
-    switch (failed) {
-    case AttemptOutcome::ReplyCutShort:
-    case AttemptOutcome::ReplyTooLong:
-    case AttemptOutcome::AnswerNotSent:
+        // Nothing rules out that the request was carried out, and no answer can be sent.
+        facts.name = "the port going away";
+        facts.maybeTaken = When::Always;
+        break;
+    }
+    return facts;
+}
+
+// Whether a conclusion holds, given the count of bytes dropped after the attempt.
+bool holds(When when, int discarded)
+{
+    switch (when) {
+    case When::Never:
+        return false;
+    case When::LineQuiet:
+        return discarded == 0;
+    case When::BytesFollowed:
+        return discarded > 0;
+    case When::Always:
         return true;
-    case AttemptOutcome::NotSent:
-    case AttemptOutcome::Refused:
-    case AttemptOutcome::Unanswered:
-    case AttemptOutcome::WrongAnswer:
-    case AttemptOutcome::NoReply:
-        // None of these outcomes included a host answer, so the dropped bytes are taken for a
-        // reply. A NAK with 4 bytes behind it, for instance, counts as a damaged ACK, and that
-        // reply still has to be answered.
-        return discarded > 0;
-    case AttemptOutcome::Done:
-    case AttemptOutcome::ReplyDamaged:
-    case AttemptOutcome::ReplyUnfit:
-    case AttemptOutcome::LinkLost:
-        // A damaged reply already got its NAK and an unfit one its ACK, so a second answer byte
-        // would be one too many.
-        break;
-    }
+    }
+    // Reached only by a value outside the enumeration.
     return false;
-}
-
-// Whether a request that changes the chip's state may go out again: only when the chip refused
-// it or gave no sign of it, before and after the line was settled.
-bool chipDidNotTakeIt(AttemptOutcome failed, int discarded)
-{
-    const bool noSign = failed == AttemptOutcome::NotSent || failed == AttemptOutcome::Refused
-                        || failed == AttemptOutcome::Unanswered;
-    return noSign && discarded == 0;
 }
 }   // namespace
 
@@ -263,7 +326,8 @@
             return false;
         // Under IfRefused a NAK on a quiet line is retried, while NoReply, or Unanswered with even
         // one dropped byte, ends the exchange.
-        if (resend == Resend::IfRefused && !chipDidNotTakeIt(outcome, discarded)) {
+        // The query judges this attempt, as its outcome and count are stored by now.
+        if (resend == Resend::IfRefused && mayHaveBeenCarriedOut()) {
             qCDebug(lcFlash, "%s not sent again: the chip may have taken it",
                     qPrintable(engineRequestName(request.opcode())));
             return false;
@@ -271,26 +335,17 @@
         // Counts resends, not attempts: success at the second attempt adds 1.
         ++retryCount;
         const QString what = engineRequestName(request.opcode());
+        const char *ending = factsAbout(outcome).name;
         qCDebug(lcFlash, "retry %d of %d: %s sent again after %s", attempt + 1, kExchangeAttempts,
-                qPrintable(what), describe(outcome));
+                qPrintable(what), ending);
         link.note(QStringLiteral("retry"),
-                  QStringLiteral("%1 after %2").arg(what, QLatin1String(describe(outcome))));
+                  QStringLiteral("%1 after %2").arg(what, QLatin1String(ending)));
     }
 }
 
 bool EngineTransport::replyDamagedOnLine() const
 {
-    switch (lastFailure) {
-    case AttemptOutcome::WrongAnswer:
-    case AttemptOutcome::ReplyCutShort:
-    case AttemptOutcome::ReplyTooLong:
-    case AttemptOutcome::ReplyDamaged:
-        return true;
-    case AttemptOutcome::Refused:   // a NAK with a reply behind it was an ACK the line damaged
-        return discardedAfterFailure > 0;
-    default:
-        return false;
-    }
+    return holds(factsAbout(lastFailure).damagedOnLine, discardedAfterFailure);
 }
 
 int EngineTransport::wholeReplyTooLong() const
@@ -305,27 +360,19 @@
 bool EngineTransport::chipStayedSilent() const
 {
     // Judged by the last attempt alone, since each failure overwrites both values.
-    return (lastFailure == AttemptOutcome::Unanswered || lastFailure == AttemptOutcome::NoReply)
-           && discardedAfterFailure == 0;
+    return holds(factsAbout(lastFailure).silent, discardedAfterFailure);
 }
 
 bool EngineTransport::mayHaveBeenCarriedOut() const
 {
-    // NoReply counts as possibly carried out even on a quiet line, because an ACK came before it.
-    // LinkLost counts too, as nothing rules it out.
-    return lastFailure != AttemptOutcome::Done
-           && !chipDidNotTakeIt(lastFailure, discardedAfterFailure);
+    // exchange() asks this too before it sends a request again under IfRefused, so a caller
+    // gets the answer that decided the resend.
+    return holds(factsAbout(lastFailure).maybeTaken, discardedAfterFailure);
 }
 
 bool EngineTransport::acknowledgedBeforeReplyLost() const
 {
-    // ReplyUnfit is left out because that reply was not lost: it arrived whole with the wrong
-    // content.
-    return lastAttemptAcknowledged
-           && (lastFailure == AttemptOutcome::NoReply
-               || lastFailure == AttemptOutcome::ReplyCutShort
-               || lastFailure == AttemptOutcome::ReplyTooLong
-               || lastFailure == AttemptOutcome::ReplyDamaged);
+    return lastAttemptAcknowledged && factsAbout(lastFailure).replyLost;
 }
 
 int EngineTransport::settleLine(AttemptOutcome failed)
@@ -337,7 +384,7 @@
         return -1;
     if (discarded > 0)
         qCDebug(lcFlash, "dropped %d bytes left on the line", discarded);
-    if (answerOwed(failed, discarded)) {
+    if (holds(factsAbout(failed).answerOwed, discarded)) {
         qCDebug(lcFlash, "answering the reply left unanswered with NAK");
         const unsigned char nak = kNak;
         if (linkLost(link.write(&nak, 1)))
